When a room's processor answers a request for its state but one of its frames is damaged on the line, the values in that frame never arrive. The room then waits out the whole time limit and fails with "设备没有报告完整的状态", although the device is up and would answer again. Reading the state, both on connect and after sending a tuning, should recover from such a gap by requesting the state again within the time limits that apply today. A device that has reported no values yet should not be asked twice. Error texts stay as they are.

AwaitState waits once, with wait_for, until either the link is lost or seen_ holds as many values as FullStateLayout has fields. Nothing happens between the start of that wait and its end. If the state arrives whole, the wait ends within a fraction of a second. If one value is missing, it runs to the limit and the room gets "设备没有报告完整的状态".

A missing value is an ordinary event on a serial line. The link rejects a frame as a whole when its length is wrong or one of its values is out of range, so a single flipped bit can cost every value that frame carries. A damaged type byte has the same effect, because the bytes are then probably skipped as stray ones. The device does not know that anything was lost, and nothing in this wait tells it.

The remedy is already at hand. The comment in Send says that the start frame asks for the state, and it is sent there on a link that is already up. Repeating that request during the wait therefore introduces no new kind of traffic. What has to be decided is when to repeat it, and what to do with the values gathered so far.

I considered repeating as soon as RejectedFrames rises. That counter misses frames whose type byte is damaged, and it also rises for a damaged poll answer that costs the state nothing. Progress of the state itself is the better signal: if some values have come, others are missing, and no missing one has arrived for a while, then the answer has a gap. This covers every way of losing a frame.

Progress must mean a value that was still missing, not any value at all. The link polls the device, and the answers to polls probably repeat values that are already marked. If every frame counted as progress, such answers could postpone the repeat until the limit. ReportFrame therefore sets lastNew_ only when the bit in seen_ was still clear. The value itself is still written to block_ each time, so the latest report of a value wins, as it does today.

The pause before a repeat, kGapPause, is one second. The whole state takes about a tenth of a second at 57600 baud. A block leaves in six chunks, and the link header gives 70 ms as the longest hold of a queued frame, so the block needs roughly 0.4 s. One second is clear of both, and it still leaves room for two repeats within the three seconds of kStateLimit.

On a repeat I clear seen_ and gather anew, instead of only filling the gap. Filling the gap looks cheaper, but it has a trap. Suppose the first frame of an answer was lost. The first frame of the repeated answer would then complete the state while the rest of that answer is still on its way. If the caller sends a tuning at that moment, those old values would be marked as seen in the fresh read-back, and the result could mix values from before and after the tuning. Gathering anew means the state normally completes with the last frame of the repeated answer.

For the same reason, a device that has reported nothing yet is not asked again. It may simply be slow, and a second request would put a second whole state behind the first one. HasGap therefore requires at least one value in seen_. While there is none, NextLook counts the pause from the present moment, so the loop wakes about once a second at most and does not spin.

The end of the wait needs similar care. A request sent just before the limit could not be answered in time, and its answer would arrive after the caller has been told that the read failed. kAnswerTime reserves half a second: when the next look would fall later than that before the end, NextLook returns the end itself and no further request goes out.

Locking matters here. The reports take mutex_ on the worker threads, and SendStartRequest needs the link's own lock. Calling into the link while holding mutex_ would risk a deadlock if a report ever came from under that lock, so AwaitWhole releases mutex_ around the call. The values are forgotten before the release, so whatever arrives during the call counts towards the new gathering. If the link is lost in that moment, wait_until checks its predicate before it sleeps and returns at once. A request that cannot be queued needs no branch of its own, because the loss report or the limit ends the wait.

Take a connect where the device answers within 0.1 s and one frame is rejected. Today seen_ stays short of the layout, wait_for returns false after 3 s, and the room has no state. With the new wait, lastNew_ is about 0.1 s, so the gap is noticed at about 1.1 s and the state is requested again. A clean answer completes it at about 1.2 s, and the room reads normally. If that answer is damaged too, there is one more request at about 2.2 s, and after that the error comes at 3 s as before.

Now take a slow device whose incomplete answer ends at 1.6 s of the same 3 s. The next look would be at 2.6 s, which is later than the 2.5 s that kAnswerTime allows. NextLook returns the end, no request is sent, and the result at 3 s is the same error as today. A whole answer behaves as before in every case, because ReportFrame notifies as soon as Whole is true.

The signature of AwaitState is declared in the header, so it stays, and the loop goes into the Listener, which is private to this file. The two places that clear seen_ before a read use the same ForgetState as the repeat. AwaitState still checks lost_ before it checks whole, so a link that goes away during a repeat is reported as a lost connection and not as an incomplete state.

A test should script a device that damages one frame of its first answer and sends the second one clean, and check that both Connect and Send return the state. A second device that always omits one frame should still give the present error at the limit, after no more than two repeated requests on connect. A third device that stays silent should see no repeated start frame from this wait. It is also worth checking that a Send directly after a recovered Connect reads back the new tuning and none of the old values.

@@ -19,10 +19,20 @@
 // The scan ends on its own (reply pause, connect and negotiation limits); this only guards
 // against a report that never comes.
 constexpr auto kScanLimit = 15s;
-// The whole state is about 550 bytes: a tenth of a second at 57600 baud.
+// The whole state is about 550 bytes: a tenth of a second at 57600 baud. The rest is for asking
+// again when a part of it was lost.
 constexpr auto kStateLimit = 3s;
-// A block on its way (six chunks with their pauses), then the state again.
+// A block on its way (six chunks with their pauses), then the state again, with the same reserve.
 constexpr auto kReadBackLimit = 5s;
+// A state of which nothing missing has come for this long has a gap: a frame was damaged on the
+// line and rejected, and the device does not repeat it unasked. Longer than a block takes to
+// leave and the state to arrive.
+constexpr auto kGapPause = 1s;
+// The time left to a repeated request for its answer. None goes out later than this before the
+// limit, so that no answer is still on its way when the wait has ended.
+constexpr auto kAnswerTime = 500ms;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -46,15 +56,55 @@
       const devlink::BlockField* field = devlink::FindBlockField(v.number, v.sub);
       if (field == nullptr) continue;
       devlink::WriteBlockField(block_.data(), *field, v.value);
-      seen_.set(static_cast<size_t>(field - layout.data()));
+      const auto at = static_cast<size_t>(field - layout.data());
+      // Only a value still missing is progress: other frames may repeat those already here.
+      if (!seen_.test(at)) lastNew_ = Clock::now();
+      seen_.set(at);
     }
-    if (seen_.count() == layout.size()) changed_.notify_all();
+    if (Whole()) changed_.notify_all();
   }
   void ReportLinkLost(uint64_t attempt, devlink::LinkLoss) override {
     std::lock_guard lock(mutex_);
     if (attempt != attempt_) return;
     lost_ = true;
     changed_.notify_all();
+  }
+
+  // The functions below are called with mutex_ held.
+
+  // Gathers the state anew, from the values that come after this.
+  void ForgetState() { seen_.reset(); }
+  // Every value of the state has come.
+  bool Whole() const { return seen_.count() == devlink::FullStateLayout().size(); }
+  // The device has answered, but a part of the state is missing and no longer on its way. A
+  // device that has reported nothing yet may only be slow: asked twice, it would send a second
+  // state behind the first.
+  bool HasGap() const {
+    return seen_.any() && !Whole() && Clock::now() >= lastNew_ + kGapPause;
+  }
+  // When to look for a gap next; end when a request sent then would be answered too late.
+  Clock::time_point NextLook(Clock::time_point end) const {
+    const Clock::time_point look = (seen_.none() ? Clock::now() : lastNew_) + kGapPause;
+    return look > end - kAnswerTime ? end : look;
+  }
+  // Waits until the state is whole, the link is lost or the limit has passed, and asks for the
+  // state again whenever it has a gap. True when the state is whole.
+  bool AwaitWhole(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!changed_.wait_until(lock, NextLook(end), [&] { return lost_ || Whole(); })) {
+      if (Clock::now() >= end) break;
+      if (!HasGap()) continue;
+      // The new answer must come whole. Filling only the gap could end the wait in the middle
+      // of it, and its other old values would then pass for the read-back of a block sent next.
+      ForgetState();
+      // The link takes its own lock, and its reports take mutex_.
+      lock.unlock();
+      // A request that is not queued needs no care: the loss of the link or the limit ends the
+      // wait.
+      link.SendStartRequest();
+      lock.lock();
+    }
+    return Whole();
   }
 
   devlink::DeviceLink link;
@@ -67,6 +117,7 @@
   devlink::PortResult openFailure_;  // why the port did not open
   devlink::FullStateBlock block_{};
   std::bitset<devlink::kFullStateSize> seen_;
+  Clock::time_point lastNew_;  // when a value still missing last came; of use once seen_ has any
 };
 
 RoomLink::RoomLink(std::string port) : port_(std::move(port)), listener_(new Listener) {}
@@ -90,7 +141,7 @@
     std::lock_guard lock(l.mutex_);
     l.scanOver_ = l.found_ = l.lost_ = false;
     l.openFailure_ = {};
-    l.seen_.reset();
+    l.ForgetState();
     // The attempt the scan is about to begin; its reports come only after the start.
     l.attempt_ = l.link.CurrentAttempt() + 1;
   }
@@ -128,7 +179,7 @@
   Listener& l = *listener_;
   {
     std::lock_guard lock(l.mutex_);
-    l.seen_.reset();
+    l.ForgetState();
   }
   // The device answers a block with its state too; the start frame asks for it on a device
   // that does not.
@@ -143,8 +194,7 @@
 RoomRead RoomLink::AwaitState(std::chrono::milliseconds limit) {
   Listener& l = *listener_;
   std::unique_lock lock(l.mutex_);
-  const bool whole = l.changed_.wait_for(
-      lock, limit, [&] { return l.lost_ || l.seen_.count() == devlink::FullStateLayout().size(); });
+  const bool whole = l.AwaitWhole(lock, limit);
   if (l.lost_) {
     return {std::nullopt,
             Tr(QT_TRANSLATE_NOOP("veltrano", "%1: 与设备的连接已断开"), {Literal(port_)})};
